Clean up the repetition in the sound controller tests. Three places ask the event recorder for the same kind of sound call, and a clip's name is read out of an event in different ways. The test for the random pick spells out "seed, act, draw a number" three times with the same seed and range. If one copy drifts from the others, the comparison between them stops meaning anything. We want each of these steps stated once, so the tests show what they compare. What the tests check and the values they expect must stay as they are.

The query `recorded("sound", "playOneShot")` stands in three places: in `plays()`, in the test that checks clip, volume and frame, and in the loop that collects the names in `heard`. The two strings are the recorder's vocabulary, not something a test about clips should spell out. The clip name is also read inconsistently. For `events[0]` the JSON value is compared directly with `"success"`, while for `events[1]` and in the `heard` loop it is converted with `get<std::string>()` first.

The larger repetition is in the test about the random pick. It measures the position of the shared random stream by seeding with 99, doing something, and drawing `rangeInt(0, 1000000)`. The `referenceAfter` lambda does this for the reference values, but the two measurements of `PlaySound` write the same steps out by hand. The comparison is only valid when the seed and the final range agree in all three copies, and a comment has to remind the reader to seed again. That rule should be enforced by the structure of the code.

So I want one function in the fixture that seeds, runs a callable and returns the next number. `referenceAfter` cannot serve as it stands, because it takes a count of draws, whereas the measurements need to run a call on the controller. With a callable, both uses have the same shape: the reference for one draw passes a lambda that calls `rangeInt(0, 3)`, the reference for no draws passes an empty lambda, and the measurements pass a lambda that plays `jumpSounds`. The loop over a draw count then has no purpose, since the only counts used are 1 and 0.

I could keep this helper as a lambda inside the test, because only that test uses it. I prefer the fixture, next to `plays()`, because the explanation of the mark then sits with the function that produces it, and a later test about draws can use it as well. For the recorder, one function returns the play events, `plays()` becomes its size, and a second small function returns the clip name of an event. I leave the volume and frame reads alone, since each appears only in the test that checks those fields.

Take the dropped effect as an example. At present the test seeds with 99, calls `PlaySound(s->jumpSounds)` with no slots available, and draws. The pick uses one draw, so the result is the second number of the sequence, which equals `afterOne`. With the shared function the order is the same: seed 99, the same call, the same range, so the same second number is compared with `afterOne`. With sound set to -1.0f no draw happens, and both forms yield the first number of the sequence, which equals `afterNone`.

For the names, an event whose `clip` field is `success` still compares equal to `"success"`, now as a `std::string` instead of a JSON value. The prefix test on the second event still calls `rfind("jump", 0)` and expects 0, so `jump0`, `jump1` and `jump2` all pass. One difference appears only in a failure. The name function takes a const event and therefore uses `at("clip")`, which throws if the field is missing, while `fields["clip"]` on the mutable copy would insert a null that then fails the comparison. The test fails either way, and the exception points at the missing key.

The order of the statements needs care. `setSound(-1.0f)` must still come after the first measurement and before the second, because the same lambda is run under both settings of the switch. The lambda captures the controller pointer and reads nothing in advance, so each call goes through the switch as it is at that moment. The references can still be computed first, because each call of the shared function starts from the seed again and nothing carries over.

No new test case is needed, because the existing expectations already pin down the behaviour: the two marks, the final `plays()` of 0, the two recorded events with their volumes and frame, and the set of three jump clips. All of them stay with the same expected values, as do the two messages attached to the mark comparisons. The recorded event type already reaches this file through the service fixture, whose `recorded` returns a vector of it, so no further include is required.

@@ -44,7 +44,21 @@
         c->OneShotAudioSourse = c->gameObject()->addComponent<platform::AudioSource>();
         return c;
     }
-    static std::size_t plays() { return recorded("sound", "playOneShot").size(); }
+    // The one-shot plays recorded in this run, in order.
+    static std::vector<engine::RecordedEvent> playEvents() { return recorded("sound", "playOneShot"); }
+    static std::size_t plays() { return playEvents().size(); }
+    static std::string clipName(const engine::RecordedEvent& e) {
+        return e.fields.at("clip").get<std::string>();
+    }
+
+    // Runs `action` on a freshly seeded random stream and returns the next number, which serves as a
+    // mark of the stream's position: equal marks mean that equally many draws were used.
+    template <class Action>
+    static int streamMarkAfter(Action action) {
+        platform::Random::setSeed(99);
+        action();
+        return platform::Random::rangeInt(0, 1000000);
+    }
 };
 
 // Each request takes one free slot and is dropped when none is left. The number of slots follows
@@ -135,41 +149,29 @@
     rt->runFrames(3);
     s->PlaySoundUnrestricted(s->SuccessSound, 0.4f);
     s->PlaySoundUnrestricted(s->jumpSounds);
-    auto events = recorded("sound", "playOneShot");
+    auto events = playEvents();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].fields["clip"], "success");
+    EXPECT_EQ(clipName(events[0]), "success");
     EXPECT_FLOAT_EQ(events[0].fields["volumeScale"].get<float>(), 0.4f);
     EXPECT_EQ(events[0].fields["frame"], 3);
     EXPECT_FLOAT_EQ(events[1].fields["volumeScale"].get<float>(), 1.0f);
     // rfind with position 0 tests for a prefix: the pick is random, so any of the jump clips is
     // right.
-    EXPECT_EQ(events[1].fields["clip"].get<std::string>().rfind("jump", 0), 0u);
+    EXPECT_EQ(clipName(events[1]).rfind("jump", 0), 0u);
 }
 
 // The order matters to whatever draws from the shared random stream next: a dropped effect moves
 // the stream on by one draw, a muted one leaves it alone.
 TEST_F(SoundControllerTest, RandomPickComesBeforeTheSlotTestAndNotWithSoundOff) {
     SoundController* s = make(true, 0);  // every capped effect is dropped
-    // The number returned after a given count of draws serves as a mark of the stream's position.
-    // Equal marks from the same seed mean equally many draws were used.
-    auto referenceAfter = [](int draws) {
-        platform::Random::setSeed(99);
-        for (int i = 0; i < draws; ++i) platform::Random::rangeInt(0, 3);
-        return platform::Random::rangeInt(0, 1000000);
-    };
-    const int afterOne = referenceAfter(1);
-    const int afterNone = referenceAfter(0);
-
-    // Each measurement starts from the seed again; without that the stream would go on from the
-    // reference draws and the marks could not be compared.
-    platform::Random::setSeed(99);
-    s->PlaySound(s->jumpSounds);
-    EXPECT_EQ(platform::Random::rangeInt(0, 1000000), afterOne) << "a dropped effect still drew its clip";
+    const int afterOne = streamMarkAfter([] { platform::Random::rangeInt(0, 3); });
+    const int afterNone = streamMarkAfter([] {});
+    auto playJump = [s] { s->PlaySound(s->jumpSounds); };
+
+    EXPECT_EQ(streamMarkAfter(playJump), afterOne) << "a dropped effect still drew its clip";
 
     game::AppData::setSound(-1.0f);
-    platform::Random::setSeed(99);
-    s->PlaySound(s->jumpSounds);
-    EXPECT_EQ(platform::Random::rangeInt(0, 1000000), afterNone) << "sound off draws nothing";
+    EXPECT_EQ(streamMarkAfter(playJump), afterNone) << "sound off draws nothing";
     EXPECT_EQ(plays(), 0u);
 }
 
@@ -179,7 +181,7 @@
     // * (2/3)^60, below one in a billion, so the test needs no fixed seed.
     for (int i = 0; i < 60; ++i) s->PlaySound(s->jumpSounds);
     std::set<std::string> heard;
-    for (auto& e : recorded("sound", "playOneShot")) heard.insert(e.fields["clip"].get<std::string>());
+    for (const auto& e : playEvents()) heard.insert(clipName(e));
     EXPECT_EQ(heard, (std::set<std::string>{"jump0", "jump1", "jump2"}));
 }
 
